The test screen is checked only by comparing one finished picture with its golden image. When that fails, nothing says whether a list row, the selection or a pop-up is at fault. The list is never scrolled, so a row reused for another item is not covered at all. Please check these parts directly as well: the rows' texts and highlight, before and after scrolling, and how the callout and the alert are stacked. The counter font must also leave the shared registry if a test is cut short by an exception. The golden picture must stay the same.

The present case does everything in one body. It makes the GL context, registers the counter font, builds the stage, adds the pop-ups, runs two frames and hands a snapshot to `expectMatchesGolden`. That comparison is the only check. It is a good final check, but a poor pointer: a wrong row colour and a misplaced alert both come out as the same picture mismatch, and someone has to look at the image to tell them apart.

The second gap is the list. It gets 100 items and a selected index of 1, but the case never scrolls it. `List` is documented to keep only the rows in view and to recycle them for other items, and `Row` is written for exactly that, with children built once and then updated in `draw()`. A picture of the unscrolled list shows the first use of each row and never a second one.

The third gap is cleanup. `unregisterBitmapFont` is the last statement of the case, after the snapshot. If anything before it throws, the font stays in a registry that the whole process shares. With one case this matters little, but I am about to have several cases that each register the same name, so the removal has to be tied to a lifetime rather than to reaching the last line.

I therefore want the screen as a gtest fixture that each case gets freshly built. The suite keeps the name `TestScreen` and the golden case keeps the name `MatchesItsGoldenPicture`, so a test filter that selects it still does. The body that builds the scene becomes the fixture's constructor, and most of its lines can stay as they are, because the members take the names that the locals `gl`, `stage`, `list` and `manager` have now.

The order of the members matters, since they are destroyed in reverse. The context comes first, then the font, the stage, the list, the pop-up manager, and finally the callout and the alert. The pop-ups and the stage are then released before the font is unregistered, and the font's page goes while its GL context still exists. This also keeps what the present code takes care of, namely that the snapshot is drawn while the counter's font is still registered.

For the font I prefer a small owning class, `CounterFont`, to a `TearDown` override or a destructor on the fixture. If the fixture's constructor throws halfway, neither of those runs, whereas a member that is already built is still destroyed. `CounterFont` calls `registerCounterFont` as it stands and holds the returned page, so the page outlives the unregistering, as the local `page` does today.

One difference in order deserves a thought: `manager` is now constructed before the children are added to the stage, not after. Its header says that pop-ups go on top of the root, and it holds only the root, the size and its entries, so construction alone should not touch the stage. `Callout::show` and `Alert::show` still run after the loop that adds the children, and that is what decides the drawing order. The picture should therefore be unchanged.

To check a row I need to see what it shows. `label_` and `background_` are private to `Row`, so I add two read-only accessors that return the label's text and the first vertex colour of the background. Reading `data()` and `isSelected()` from the base class would be possible without them, but it would prove only that the list told the row what to show, not that `draw()` applied it. The two colours and the item text become shared definitions, so the checks cannot drift away from the scene.

The row check goes over the list's active renderers. For each one it validates the row, compares the text with the item for the row's own index, and expects the highlight exactly when that index is the selected one. It also requires that there is at least one active row and that fewer rows exist than items. I avoid an exact row count, because the list may keep a spare row and nothing in its interface rules that out. The loop works on a copy of the vector, since validating a row can report a size and might make the list arrange its rows again.

As a first example, take the unscrolled list. Index 0 should show "項目 1 — row 1" on 0x3A3A46, and index 1 should show "項目 2 — row 2" on 0xEF0B60. If the highlight fell on index 0 instead, the present case would report only a differing picture. The new check fails under a trace that carries the index, with the expected and the actual colour. Four rows of 80 with gaps of 12 take 356 of the list's 420 units, so I also expect a renderer for each of the indexes 0 to 3.

As a second example, scroll to index 50. Each row takes 92 units with its gap, so that row lies roughly 4600 units down, well away from both ends of 100 rows. It must then show "項目 51 — row 51" in the plain colour, and index 1 must have no renderer any more. If a recycled row kept its old text or the old highlight, the same loop would catch it. The present case gives no result for this situation, because it never reaches it.

`scrollToIndex` takes only an index and no duration, so I read it as an immediate move. I still run two frames before looking, which is how the scene itself settles, and validate the list as well. Before scrolling, the list is validated once, so that its row size and scroll range are probably known by then.

For the pop-ups I pin the relations that the picture only implies. The manager holds two pop-ups, the alert is top-level, and the callout is not, because the alert is modal and was added after it. I also expect `isAbove()` to be true: the callout is asked for with `Position::Above`, and the slider sits low on the screen, so there should be room for the bubble. I check no coordinates, since gaps and arrow sizes belong to the theme.

None of the new cases takes a snapshot, so no further golden file is needed and the existing one keeps its path and its comparison unchanged. The cost is that the scene is built once more per case, including the rasterising of ten digits. That seems acceptable for three more cases, and a scene shared between them would let the scrolled list leak into the others.

@@ -1,4 +1,5 @@
-// A test screen of the kit drawn headless and compared with its golden picture.
+// A test screen of the kit drawn headless and compared with its golden picture. Its list rows and
+// pop-ups are also checked by themselves, so that a failure names the part that is wrong.
 
 #include "UiTestSupport.hpp"
 #include "support/GoldenImage.hpp"
@@ -70,14 +71,45 @@
     return page;
 }
 
+// Keeps the counter's font registered for as long as it lives. The registry is shared across the
+// process, so the font has to be taken out again however a test ends.
+class CounterFont {
+public:
+    CounterFont(Renderer& renderer, FontRegistry& fonts)
+        : fonts_(fonts), page_(registerCounterFont(renderer, fonts))
+    {
+    }
+    CounterFont(const CounterFont&) = delete;
+    CounterFont& operator=(const CounterFont&) = delete;
+    ~CounterFont() { fonts_.unregisterBitmapFont("counterFont"); }
+
+private:
+    FontRegistry& fonts_;
+    std::shared_ptr<Texture> page_;
+};
+
+constexpr std::uint32_t kRowColor = 0x3A3A46;
+constexpr std::uint32_t kSelectedRowColor = 0xEF0B60;
+
+// The text of a list item by its number, counted from 1.
+std::string itemText(int number)
+{
+    return "項目 " + std::to_string(number) + " — row " + std::to_string(number);
+}
+
 // A list row whose children are built once in initialize() and then updated in draw() from the
 // current item and selection. The same object can thus show another item later without being
 // rebuilt.
 class Row : public ListItemRenderer {
+public:
+    // What the row shows. Only for a validated row: the children do not exist before.
+    [[nodiscard]] const std::string& shownText() const { return label_->text(); }
+    [[nodiscard]] std::uint32_t shownColor() const { return background_->vertexColor(0); }
+
 protected:
     void initialize() override
     {
-        background_ = std::make_shared<Quad>(560, 80, 0x3A3A46);
+        background_ = std::make_shared<Quad>(560, 80, kRowColor);
         // The lambda is called on the spot, to fill in a format within the argument list.
         label_ = std::make_shared<TextField>(520, 80, "", [] {
             TextFormat f;
@@ -98,7 +130,7 @@
         if (const auto* item = data() ? std::any_cast<std::string>(data()) : nullptr) {
             label_->setText(*item);
         }
-        background_->setColor(isSelected() ? 0xEF0B60 : 0x3A3A46);
+        background_->setColor(isSelected() ? kSelectedRowColor : kRowColor);
         // Reports the size of the background. With the list's left padding of 20, a 560 wide row
         // leaves 20 free on the right of the 600 wide list.
         saveMeasurements(560, 80);
@@ -109,12 +141,23 @@
     std::shared_ptr<TextField> label_;
 };
 
-TEST(TestScreen, MatchesItsGoldenPicture)
-{
-    GlTestContext gl(640, 1136);
-    FontRegistry& fonts = FontRegistry::shared();
-    const auto page = registerCounterFont(*gl.renderer, fonts);
-    auto stage = std::make_shared<Stage>(640, 1136);
+// The screen, built anew for each case. The members go in reverse order: first the pop-ups and
+// the stage, then the font that the counter draws with, and last the GL context of its page.
+struct TestScreen : ::testing::Test {
+    TestScreen();
+    void expectRowsShowTheirItems();
+
+    GlTestContext gl{640, 1136};
+    CounterFont counterFont{*gl.renderer, FontRegistry::shared()};
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 1136);
+    std::shared_ptr<List> list = std::make_shared<List>();
+    PopUpManager manager{stage, 640, 1136};
+    std::shared_ptr<Callout> callout;
+    std::shared_ptr<Alert> alert;
+};
+
+TestScreen::TestScreen()
+{
     stage->setColor(0x101018);
 
     const std::string paragraph =
@@ -146,7 +189,6 @@
     slider->setValue(0.3F);
     slider->setPosition(180, 1040);
 
-    auto list = std::make_shared<List>();
     list->setSize(600, 420);
     list->setPosition(20, 500);
     ListLayout layout;
@@ -159,9 +201,9 @@
     list->setItemRendererFactory([] { return std::make_shared<Row>(); });
     std::vector<std::any> rows;
     for (int i = 1; i <= 100; ++i) {
-        // The sum is a std::string, the type Row::draw() casts to; a bare literal would be stored
-        // as a pointer and not be shown.
-        rows.emplace_back("項目 " + std::to_string(i) + " — row " + std::to_string(i));
+        // itemText() gives a std::string, the type Row::draw() casts to; a bare literal would be
+        // stored as a pointer and not be shown.
+        rows.emplace_back(itemText(i));
     }
     list->setDataProvider(std::move(rows));
     // Indexes start at 0 but labels at 1, so the highlighted row is the one labelled 2.
@@ -173,19 +215,69 @@
     }
     // Pop-ups are added after the other children, so the callout and the alert lie above them in
     // the picture.
-    PopUpManager manager(stage, 640, 1136);
     auto tip = std::make_shared<Label>("つまみを動かす");
-    Callout::show(manager, tip, slider->thumb(), Callout::Position::Above);
-    Alert::show(manager, "お知らせ", "通信エラーが発生しました。\n\n再試行しますか？", {"はい", "いいえ"});
-    // validate() is not called in this case, so these frames give the components time to lay
-    // themselves out before the picture is taken.
+    callout = Callout::show(manager, tip, slider->thumb(), Callout::Position::Above);
+    alert = Alert::show(manager, "お知らせ", "通信エラーが発生しました。\n\n再試行しますか？", {"はい", "いいえ"});
+    // validate() is not called here, so these frames give the components time to lay themselves
+    // out before a case looks at them.
     advanceFrames(*stage, 2);
-
+}
+
+// Each row in use shows the item of its own index, and only the selected one is highlighted.
+void TestScreen::expectRowsShowTheirItems()
+{
+    list->validate();
+    EXPECT_LT(list->rendererCount(), list->dataProvider().size());
+    // A copy, in case validating a row makes the list arrange its rows again.
+    const auto renderers = list->activeRenderers();
+    EXPECT_FALSE(renderers.empty());
+    for (const auto& renderer : renderers) {
+        SCOPED_TRACE(renderer->index());
+        auto* row = dynamic_cast<Row*>(renderer.get());
+        ASSERT_NE(row, nullptr);
+        row->validate();
+        EXPECT_EQ(row->shownText(), itemText(row->index() + 1));
+        EXPECT_EQ(row->shownColor(),
+                  row->index() == list->selectedIndex() ? kSelectedRowColor : kRowColor);
+    }
+}
+
+TEST_F(TestScreen, MatchesItsGoldenPicture)
+{
     vesk::testing::expectMatchesGolden(gl.renderer->snapshotStage(*stage), "ui/test_screen.png",
                                        "vesk_ui_test_screen");
-    // The registry is shared across the process, so the font is taken out again, but only after
-    // the snapshot, which still draws the counter with it.
-    fonts.unregisterBitmapFont("counterFont");
+}
+
+TEST_F(TestScreen, ListShowsItsFirstItemsWithTheSelectedOneHighlighted)
+{
+    expectRowsShowTheirItems();
+    EXPECT_EQ(list->selectedIndex(), 1);
+    // The four rows that lie wholly in view.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_NE(list->rendererForIndex(index), nullptr) << "index " << index;
+    }
+}
+
+TEST_F(TestScreen, ScrolledListReusesItsRowsForOtherItems)
+{
+    list->validate();
+    list->scrollToIndex(50);
+    advanceFrames(*stage, 2);
+
+    expectRowsShowTheirItems();
+    EXPECT_NE(list->rendererForIndex(50), nullptr);
+    // The highlighted row is out of view, and no row in view may have kept its colour.
+    EXPECT_EQ(list->rendererForIndex(1), nullptr);
+}
+
+TEST_F(TestScreen, ModalAlertLiesOverTheCallout)
+{
+    EXPECT_EQ(manager.popUpCount(), 2U);
+    EXPECT_TRUE(manager.isPopUp(*callout));
+    EXPECT_TRUE(manager.isTopLevelPopUp(*alert));
+    EXPECT_FALSE(manager.isTopLevelPopUp(*callout));
+    // The slider is near the bottom, so there is room for the bubble above its thumb.
+    EXPECT_TRUE(callout->isAbove());
 }
 
 } // namespace
